The samples in the event watcher test are hard to read. Each ordinary polling cycle and each lost-link cycle repeats the same run of three booleans, and the lost ones also repeat an empty state and empty lists. Make the sample descriptions say directly which kind of cycle they are, so that a wrong flag cannot slip in unnoticed. The samples and expected events must stay exactly as they are.

The step table for EventWatcher builds its samples with cycle, whose first three arguments are booleans for live, status and link lost. Of the eight steps, six pass true, true, false and two pass false, false, true. The lost-link steps also carry an empty state and none twice, and the sample for the fresh watcher repeats that same list of arguments. So the table really contains only two kinds of cycle, but a reader has to decode three positional booleans on each row to find that out. Swapping two of the flags would still compile, and the row would then describe a different situation from the one its expected events are meant for.

I want to name the two kinds. polledCycle takes the state, the warnings, the shutdowns and the time, and fixes the flags for a cycle in which both reads succeeded. lostCycle takes only the time, because nothing else varies between the lost-link samples. Both forward to cycle, so filling in a LiveSample stays in one place. Default arguments on cycle would not help, since the flags come first and the values that vary come after them. An enum for the kind of cycle would make the flags readable, but the lost rows would still have to spell out the empty state and lists.

The sample stamped 3 shows the effect. Today it is cycle(true, true, false, "Cranking", hot, none, 3); it becomes polledCycle("Cranking", hot, none, 3), which makes that very call. It must therefore still yield "state Cranking (Cranking)" and "alarm_on High temp (warning)". The sample stamped 6 is cycle(false, false, true, "", none, none, 6) today and becomes lostCycle(6). This passes the same flags, the same "" and two empty lists, which is what none stands for, so the expected event is still just "link_lost". I keep "" rather than a default-constructed QString so that even the distinction between an empty and a null string is unchanged.

One sample fits neither kind. The alarmed watcher gets a cycle whose status is true although it is not live, as its comment explains. That combination is the whole point of the case, so it should keep spelling out its flags through cycle. Stretching a helper to cover it would bring back the positional booleans I am trying to remove, and it would hide what is special about the case. For the same reason cycle itself has to stay, with its signature unchanged.

No further test is needed, because this only changes how the existing inputs are written. The expected lists remain character for character, including the empty ones for the repeated samples at 2, 4 and 7, and each sample keeps its time. If a helper fixed a flag wrongly, those lists should expose it: a lost cycle without its link-lost flag, for example, should no longer produce "link_lost" for the fresh watcher.

@@ -67,6 +67,18 @@
     s.lists[2] = warn;
     s.lists[3] = shutdown;
     return s;
+}
+
+// An ordinary cycle: the link is up and both the live and the status read succeeded.
+LiveSample polledCycle(const QString &state, const QStringList &warn, const QStringList &shutdown, qint64 t)
+{
+    return cycle(true, true, false, state, warn, shutdown, t);
+}
+
+// A cycle on a lost link: both reads failed, so it has neither a state nor any alarms.
+LiveSample lostCycle(qint64 t)
+{
+    return cycle(false, false, true, "", {}, {}, t);
 }
 
 // Turns each event into "key text (detail)", leaving out empty parts, so a link_lost event with no
@@ -248,18 +260,18 @@
     };
     // The first sample reports its state; a repeat of the same state and alarms reports nothing.
     const Step steps[] = {
-        {cycle(true, true, false, "Generator Stand-by", none, none, 1), {"state Generator Stand-by (Generator Stand-by)"}},
-        {cycle(true, true, false, "Generator Stand-by", none, none, 2), {}},
-        {cycle(true, true, false, "Cranking", hot, none, 3),
+        {polledCycle("Generator Stand-by", none, none, 1), {"state Generator Stand-by (Generator Stand-by)"}},
+        {polledCycle("Generator Stand-by", none, none, 2), {}},
+        {polledCycle("Cranking", hot, none, 3),
          {"state Cranking (Cranking)", "alarm_on High temp (warning)"}},
         // The same state with its delay counting down, the same alarms: nothing new.
-        {cycle(true, true, false, "Cranking", hot, none, 4), {}},
-        {cycle(true, true, false, "Cranking", hotLow, estop, 5),
+        {polledCycle("Cranking", hot, none, 4), {}},
+        {polledCycle("Cranking", hotLow, estop, 5),
          {"alarm_on Low pressure (warning)", "alarm_on Emergency stop (shutdown)"}},
         // Lost link: the lists stay as they were, no alarm clears.
-        {cycle(false, false, true, "", none, none, 6), {"link_lost"}},
-        {cycle(false, false, true, "", none, none, 7), {}},
-        {cycle(true, true, false, "Cranking", hot, none, 8),
+        {lostCycle(6), {"link_lost"}},
+        {lostCycle(7), {}},
+        {polledCycle("Cranking", hot, none, 8),
          {"link_restored", "alarm_off Low pressure (warning)", "alarm_off Emergency stop (shutdown)"}},
     };
     EventWatcher w;
@@ -272,7 +284,7 @@
     }
     // A watcher that starts on a lost link says so; one that starts with alarms lists them.
     EventWatcher fresh;
-    QCOMPARE(describe(fresh.update(cycle(false, false, true, "", none, none, 1))), QStringList{"link_lost"});
+    QCOMPARE(describe(fresh.update(lostCycle(1))), QStringList{"link_lost"});
     EventWatcher alarmed;
     // The status is true but the sample is not live: only the alarm is reported, with no state
     // event.
